The library window benchmarks give one time per iteration. For opening, that time lumps together loading the managers, building the window and filling the first screen with thumbnails. For switching, it lumps together going to the trash and coming back to All. When a figure goes over its budget, the result does not say which part grew. A first screen that is still incomplete when the wait gives up also looks like a slow one. Report the average milliseconds of each of these parts beside the whole time, and the number of incomplete first screens. The existing times and counters keep their meaning.

The opening benchmark resumes the timer, calls loadManagers, builds and shows an EditorMainFrame, and then turns the event loop until visibleCardsLoaded answers true. All of this goes into one wall-clock figure, and the only counter beside it is budget_ms with the value 2000. These are three quite different kinds of work: loading the managers, constructing the widgets, and getting thumbnails onto the screen. If the figure rises above 2000, I have to run a profiler just to learn which of the three to look at.

The switching benchmark has the same weakness in a sharper form. One iteration calls onTrashBtnClicked, drains the events, calls onAllBtnClicked and drains them again. The budget counter is stated per switch, yet the measured time covers two switches. With 50000 pictures in All and 1024 in the trash, the two directions rebuild models of very different size, so half of the sum describes neither of them.

Suppose, as an example, that at 50000 pictures going to the trash takes 100 ms and coming back takes 1300 ms. The present benchmark shows 1400 ms per iteration, and a reader who halves it gets 700 ms, which is below the budget of 1000. With the two directions reported apart, to_trash_ms reads 100 and to_all_ms reads 1300, and the second is plainly over. The whole time stays at 1400 ms, because the same calls run in the same order between the same points.

I could instead register a separate benchmark for each part. For the start that does not fit well, because the phases depend on each other: the window needs the managers, and the first screen needs the window. Each separate benchmark would repeat the earlier work with the timer paused, and at 50000 pictures that makes the run much longer. Counters on the existing benchmarks cost no extra iteration, and they keep the parts and the whole from the same run.

So I add a small class, PhaseClock, which takes the counter names in the order of the phases. startIteration begins the first phase, endPhase adds the elapsed nanoseconds to the current phase and begins the next, and report writes one counter per phase. The sums are divided by 1e6 and marked kAvgIterations, so the library divides them by the iteration count. If two iterations spend 300 ms and 500 ms in the managers, the stored sum is 800 and managers_ms shows 400. I use nsecsElapsed rather than elapsed so that a phase of a few milliseconds does not lose its fraction in every iteration.

The clock has to ignore the set-up that the benchmark excludes. QElapsedTimer knows nothing of PauseTiming, so a clock started at the top of the loop body would charge dropping the old managers and clearing QPixmapCache to the first phase. I therefore call startIteration after ResumeTiming. The first phase ends just before the EditorMainFrame is constructed, the second once the window is built, shown and found, and the third when the wait is over.

The three phases do not add up to the whole time, and that deserves a sentence in the comment at the top. After the wait the timer is paused for frame.hide and then resumed, and only after that does frame go out of scope. Its destructor therefore runs inside the measured time. I could move the destruction into the pause, but that would lower the figure the budget is compared with and break the comparison with earlier results. I leave it where it is and say that closing the window belongs to the whole time only.

The wait itself has a second ambiguity. It ends either because the visible cards are loaded or because 20000 ms have passed, and nothing after it looks at which of the two happened. If the thumbnails never arrive, the benchmark reports an iteration of a little over 20 seconds, as if the screen had needed that long. A first_screen_ms counter would repeat that misleading value, so the result needs to mark it.

I keep the outcome of the last check in a local variable, loaded, and count the iterations in which it is still false after the loop. The count goes out as unloaded_screens, a plain total over the iterations. With two iterations of which one gives up, the counter shows 1; when both finish it shows 0. Calling visibleCardsLoaded once more after the loop would be simpler to write, but it converts the pixmap of every visible card to an image, and that extra work would fall into the measured time. With the variable, the checks and the event turns alternate exactly as before, including the first check ahead of any event turn.

I also consider calling SkipWithError when the wait gives up. That would throw away the figures of the other phases, which are still valid, and would turn a run that completes today into an error. A counter gives the reader the fact without changing which runs succeed. The early returns stay as they are: when the library cannot be loaded, the benchmark is skipped before it reaches report, just as it already skips setting the budget counter.

Only the includes for std::initializer_list and std::vector are new; QElapsedTimer is already used for the wait. PhaseClock trusts its caller to end exactly as many phases as it names, which is three for the start and two for switching. Both loops do so in straight-line code, so I add no bounds check. The names budget_ms, budget_ms_per_switch and switches stay untouched, since a script that collects results probably looks counters up by name.

To check the change I would run both benchmarks at 1024 pictures. The start should show managers_ms, window_ms, first_screen_ms and unloaded_screens next to budget_ms, with the three phases together no larger than the whole time. For switching, to_trash_ms and to_all_ms should add up to nearly the reported time, because nothing else happens in that loop. Temporarily lowering the 20000 limit to 0 should make unloaded_screens rise whenever the first check finds cards still waiting, which confirms that the counter follows the outcome of the wait.

@@ -3,6 +3,9 @@
 // page, the first screen of thumbnails) and switching between All and the
 // trash (model, proxies and groups rebuilt, until the event loop is idle).
 // The databases are filled the way the library start-up benchmark fills them.
+// Beside the whole time each reports its phases in milliseconds: the managers,
+// the window and the first screen of the start, and each direction of the
+// switching. Closing the window after a start is in the whole time only.
 #include "Collection.h"
 #include "CollectionManager.h"
 #include "EditorMainFrame.h"
@@ -20,6 +23,9 @@
 #include <QPixmapCache>
 #include <QRandomGenerator>
 
+#include <initializer_list>
+#include <vector>
+
 using namespace Zentho;
 
 namespace
@@ -27,6 +33,49 @@
 
 constexpr int kFiles = 8;
 QString g_pictureFolder;
+
+// Splits the iterations of a benchmark into their consecutive phases and
+// reports the average of each phase as a counter beside the whole time.
+class PhaseClock
+{
+public:
+    // The phases' counters, in the order the phases run.
+    explicit PhaseClock(std::initializer_list<const char*> counterNames)
+    {
+        for (const char* name : counterNames)
+            m_phases.push_back({ name, 0 });
+    }
+    // Begins the first phase; call it while the benchmark's timing runs.
+    void startIteration()
+    {
+        m_current = 0;
+        m_timer.start();
+    }
+    // Ends the current phase and begins the next one.
+    void endPhase()
+    {
+        m_phases[m_current++].nanoseconds += m_timer.nsecsElapsed();
+        m_timer.start();
+    }
+    // Milliseconds per iteration, for each phase.
+    void report(benchmark::State& state) const
+    {
+        for (const Phase& phase : m_phases) {
+            const double milliseconds = phase.nanoseconds / 1e6;
+            state.counters[phase.counter] = benchmark::Counter(milliseconds, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    struct Phase {
+        const char* counter;
+        qint64 nanoseconds; // summed over the iterations
+    };
+
+    std::vector<Phase> m_phases;
+    size_t m_current = 0;
+    QElapsedTimer m_timer;
+};
 
 // A database of `inAll` library pictures and `inTrash` trashed ones, shot over 100 days.
 bool fillDatabase(int inAll, int inTrash)
@@ -56,29 +105,43 @@
         return;
     }
     UIRecord().setCollection(CollectionTypeAll, QStringLiteral("AllCollection"));
+    PhaseClock phases({ "managers_ms", "window_ms", "first_screen_ms" });
+    int unloadedScreens = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Bench::dropManagers();
         QPixmapCache::clear();
         state.ResumeTiming();
+        phases.startIteration();
         if (!loadManagers()) {
             state.SkipWithError("library not loaded");
             return;
         }
+        phases.endPhase();
         EditorMainFrame frame;
         frame.init();
         frame.resize(1600, 1000);
         frame.show();
         auto* window = frame.findChild<MaterialsMgmt*>();
+        phases.endPhase();
         QElapsedTimer waited;
         waited.start();
-        while (!Bench::visibleCardsLoaded(*window->view()) && waited.elapsed() < 20000)
+        bool loaded = Bench::visibleCardsLoaded(*window->view());
+        while (!loaded && waited.elapsed() < 20000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            loaded = Bench::visibleCardsLoaded(*window->view());
+        }
+        phases.endPhase();
+        if (!loaded)
+            ++unloadedScreens;
         state.PauseTiming();
         frame.hide();
         state.ResumeTiming();
     }
     state.counters["budget_ms"] = 2000;
+    phases.report(state);
+    // Iterations whose wait gave up: their first_screen_ms is the limit, not a loading time.
+    state.counters["unloaded_screens"] = unloadedScreens;
 }
 BENCHMARK(BM_OpenLibraryWindow)->Arg(1024)->Arg(50000)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -97,12 +160,17 @@
     frame.show();
     auto* window = frame.findChild<MaterialsMgmt*>();
     QCoreApplication::processEvents();
+    PhaseClock phases({ "to_trash_ms", "to_all_ms" });
     for (auto _ : state) {
+        phases.startIteration();
         window->onTrashBtnClicked();
         QCoreApplication::processEvents();
+        phases.endPhase();
         window->onAllBtnClicked();
         QCoreApplication::processEvents();
+        phases.endPhase();
     }
+    phases.report(state);
     state.counters["budget_ms_per_switch"] = inAll > 1024 ? 1000 : 100;
     state.counters["switches"] = benchmark::Counter(2.0 * state.iterations());
 }
